In a log that stops after a duration, an interval of less than one second, such as 0.5 seconds, is handled inconsistently. The form offers the storage rate as if readings were grouped, and the record asks for one group per interval, yet the interval it stores is 0 seconds. An interval that comes to zero whole seconds should count as no interval, both when the form says whether the storage rate applies and when it builds the record. The accepted durations and intervals, the limits offered and the records for other inputs must stay as they are.

The form keeps times as doubles because the display edits them in place, while the record holds whole seconds. Problems arise wherever a decision looks at the doubles and the stored number comes from the whole seconds. The interval of a log with stop mode 1 is exactly such a place, and two functions there have to agree with what is stored.

In `record`, `settings.intervalSeconds` is set from `interval.totalSeconds()`, which cuts the fraction. A few lines further on, `settings.sampling` is chosen with `interval.isZero()`, which is true only when hours, minutes and seconds are all exactly 0.0. `isStorageRateEnabled` asks the same `isZero` question in stop mode 1. So the decision and the stored value come from two different readings of one field.

Take stop mode 1, a storage rate of 1 and an interval of 0.5 seconds. Today `isZero` is false, so `isStorageRateEnabled` returns true and `record` gives a `sampling` of 3 with a `groupSize` of 0. `intervalSeconds`, however, is 0. The log settings define a `sampling` of 3 as one group per `intervalSeconds`, so the record asks for groups that are zero seconds long.

What the log writer makes of that is not something I want to depend on. It probably closes a group at each reading, which would come close to storing every reading, but that still has to be checked. The record should not pose the question at all: if there is no interval in whole seconds, the honest `sampling` is 1, every reading.

The existing checks do not prevent this input. `isIntervalValid` works on whole seconds, and 0.5 seconds becomes 0, which lies within its bounds. That answer is reasonable, since 0 is a legal interval that means no grouping. The fault is only that the other two places do not follow the same interpretation.

With the new rule, the same input gives false from `isStorageRateEnabled`, and `record` gives a `sampling` of 1, a `groupSize` of 0 and an `intervalSeconds` of 0. The `groupMode` remains 2, because it follows `storageRate` alone, as it does today. An interval of 1.5 seconds is a useful contrast: it comes to 1 whole second, so the storage rate stays enabled, `sampling` stays 3 and `intervalSeconds` stays 1.

The smallest remedy would be to replace `isZero` by a comparison of whole seconds in both functions. I don't think that is enough, because the cause is that the grouping rule exists twice. `isStorageRateEnabled` holds it as a conditional expression, and `record` holds it again as an if and else over the same stop modes. I would rather have `groupingOf` decide once, returning the `sampling` and `groupSize` that belong together, and let the storage rate question be whether that `sampling` differs from every reading.

Another option is to change `isZero` itself so that it compares whole seconds. It is declared with `TimeFields` in the header and says something exact about the three fields, and other code may rely on that. Changing its meaning for the sake of one rule would reach further than the problem does, so I leave it alone and simply stop using it for this decision.

The limits deserve the same treatment while I restructure this part. `isDurationValid` gets its lower bound by building `TimeFields` through `shortestDuration` and adding them up again, and it names the upper bound itself. `isIntervalValid` does the same with `longestInterval`. A small `WholeRange` with both ends lets the checks and the offered limits draw on the same numbers, without the detour through hours, minutes and seconds.

None of those numbers may move. The duration still runs from the interval, held between 1 second and `longestDurationSeconds`, up to `longestDurationSeconds`. With an interval of 10 minutes the range starts at 600, so 599 seconds are refused and 600 are accepted, as now. The interval still runs from 0 to the duration, held between 0 and `longestIntervalSeconds`, so a duration of 200 hours still limits it to 99:59:59. The comments that explain the two clamps belong with the ranges.

The plain numbers 1, 2 and 3 for `sampling` and 1 and 2 for `groupMode` also make this code harder to follow than it needs to be, since 1 means a stop mode in one expression and a sampling rule in the next. I give them names local to this source file. `load` and `record` then use the same name for the mode that stores the first reading of a group. The numbers themselves stay the same, because they are stored as parameters.

Two edge cases follow from comparing the total with 0. An interval of -0.5 seconds is cut to 0 and already passes `isIntervalValid`; it now counts as no interval too. Fields that cancel out, such as -1 minutes and 60 seconds, total 0 and are treated likewise. A total of -1 second is different from 0, so it still leads to a `sampling` of 3 as it does today, but `isIntervalValid` refuses it, and the screen asks that check. I see no reason to invent a second correction for it inside `record`.

Stop modes 0 and 2 don't depend on the interval for grouping, and that must remain so. There, a `storeEvery` of 1 gives a `sampling` of 1 and a `groupSize` of 1, and any other value gives a `sampling` of 2 with `groupSize` equal to `storeEvery`. A `storeEvery` of 30 therefore still enables the storage rate and records 2 and 30, even if the interval field holds 0.5 seconds. Callers notice the difference only in stop mode 1, through the enabled state shown on the screen and the `sampling` in the record handed on.

A test should set stop mode 1 with an interval of 0.5 seconds and expect the storage rate to be disabled, a `sampling` of 1 and an `intervalSeconds` of 0. Beside it, 1 second and 1.5 seconds should both stay enabled with a `sampling` of 3, and 0.5 minutes should as well, because it totals 30 seconds. That last case guards against someone cutting each field separately. The boundary at 599 and 600 seconds and the 99:59:59 limit are worth pinning down too, since the ranges behind them take a new form.

@@ -2,7 +2,9 @@
  * Carries the log settings between their stored record and the values the screen edits, and works
  * out the limits of each editor. load fills the form and record turns it back. Duration and
  * interval bound each other, so a change to one moves the limit that the checks of the other use.
- * Those checks only answer, whereas correctNumberOfReadings changes its field.
+ * Those checks only answer, whereas correctNumberOfReadings changes its field. Whether a log groups
+ * its readings is decided in one place, from the whole seconds that the record stores, so that the
+ * screen and the record agree.
  */
 #include "meter/screens/log/LogSettingsForm.h"
 
@@ -26,6 +28,59 @@
     // The clamp comes before the cast, as casting a double outside the range is undefined. The
     // cast cuts toward zero: -1.9 gives -1.
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The stop mode that ends a log after its duration.
+constexpr int stopAfterDuration = 1;
+
+// The numbers that LogSettings::sampling takes.
+constexpr std::int32_t sampleEveryReading = 1;
+constexpr std::int32_t sampleByCount = 2;
+constexpr std::int32_t sampleByInterval = 3;
+
+// The numbers that LogSettings::groupMode takes.
+constexpr std::int32_t storeFirstReading = 1;
+constexpr std::int32_t storeAverage = 2;
+
+// The whole numbers an editor accepts, both ends included.
+struct WholeRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    bool contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// The durations, in seconds, that go with the form's interval.
+WholeRange durationRange(const LogSettingsForm& form) {
+    // The lower bound of 1 keeps a zero interval from allowing a duration of zero.
+    return {std::clamp(form.interval.totalSeconds(), 1, LogSettingsForm::longestDurationSeconds),
+            LogSettingsForm::longestDurationSeconds};
+}
+
+// The intervals, in seconds, that go with the form's duration.
+WholeRange intervalRange(const LogSettingsForm& form) {
+    // A duration of 200 hours still limits the interval to 99:59:59.
+    return {0, std::clamp(form.duration.totalSeconds(), 0,
+                          LogSettingsForm::longestIntervalSeconds)};
+}
+
+// How a log picks the readings it stores, in the terms of the record.
+struct Grouping {
+    std::int32_t sampling;
+    std::int32_t groupSize;
+
+    bool isGrouped() const { return sampling != sampleEveryReading; }
+};
+
+Grouping groupingOf(const LogSettingsForm& form) {
+    // Stop mode 1 spaces the stored readings by the interval, so the group size is 0; the other
+    // modes space them by storeEvery.
+    if (form.stopMode == stopAfterDuration) {
+        // The record stores whole seconds, so an interval of 0.5 seconds counts as none.
+        const bool hasInterval = form.interval.totalSeconds() != 0;
+        return {hasInterval ? sampleByInterval : sampleEveryReading, 0};
+    }
+    return {form.storeEvery == 1 ? sampleEveryReading : sampleByCount, form.storeEvery};
 }
 
 }  // namespace
@@ -56,12 +111,12 @@
     // record writes a group size of 0 for stop mode 1, so such settings come back as 1.
     storeEvery = settings.groupSize == 0 ? 1 : settings.groupSize;
     numberOfReadings = settings.pointCount;
-    storageRate = settings.groupMode == 1 ? 0 : 1;
+    storageRate = settings.groupMode == storeFirstReading ? 0 : 1;
     stopMode = settings.stopMode;
 }
 
 bool LogSettingsForm::isStorageRateEnabled() const {
-    return stopMode == 1 ? !interval.isZero() : storeEvery != 1;
+    return groupingOf(*this).isGrouped();
 }
 
 std::int32_t LogSettingsForm::readingsCount() const {
@@ -79,24 +134,20 @@
 }
 
 bool LogSettingsForm::isDurationValid() const {
-    const std::int32_t seconds = duration.totalSeconds();
     // With an interval of 10 minutes, 599 seconds are refused and 600 accepted.
-    return seconds >= shortestDuration().totalSeconds() && seconds <= longestDurationSeconds;
+    return durationRange(*this).contains(duration.totalSeconds());
 }
 
 bool LogSettingsForm::isIntervalValid() const {
-    const std::int32_t seconds = interval.totalSeconds();
-    return seconds >= 0 && seconds <= longestInterval().totalSeconds();
+    return intervalRange(*this).contains(interval.totalSeconds());
 }
 
 TimeFields LogSettingsForm::shortestDuration() const {
-    // The lower bound of 1 keeps a zero interval from allowing a duration of zero.
-    return TimeFields::of(std::clamp(interval.totalSeconds(), 1, longestDurationSeconds));
+    return TimeFields::of(durationRange(*this).low);
 }
 
 TimeFields LogSettingsForm::longestInterval() const {
-    // A duration of 200 hours still limits the interval to 99:59:59.
-    return TimeFields::of(std::clamp(duration.totalSeconds(), 0, longestIntervalSeconds));
+    return TimeFields::of(intervalRange(*this).high);
 }
 
 void LogSettingsForm::correctNumberOfReadings() {
@@ -108,7 +159,7 @@
 LogSettings LogSettingsForm::record() const {
     LogSettings settings;
     settings.stopMode = stopMode;
-    settings.groupMode = storageRate == 0 ? 1 : 2;
+    settings.groupMode = storageRate == 0 ? storeFirstReading : storeAverage;
     // Every record keeps the limits of the other stop modes, for the next log that uses them. A
     // limit the parameters would not take back at the next start (0 ends a log at its first
     // reading) is the one they fall back to there.
@@ -116,15 +167,9 @@
     settings.durationSeconds =
         ParameterStore::validInt(ParameterId::logDurationSeconds, duration.totalSeconds());
     settings.intervalSeconds = interval.totalSeconds();
-    // Stop mode 1 spaces the stored readings by the interval, so the group size is 0; the other
-    // modes space them by storeEvery.
-    if (stopMode == 1) {
-        settings.sampling = interval.isZero() ? 1 : 3;
-        settings.groupSize = 0;
-    } else {
-        settings.sampling = storeEvery == 1 ? 1 : 2;
-        settings.groupSize = storeEvery;
-    }
+    const Grouping grouping = groupingOf(*this);
+    settings.sampling = grouping.sampling;
+    settings.groupSize = grouping.groupSize;
     settings.spare = false;
     settings.firstSamplePending = true;
     return settings;
